The tests for windows that grow with a language change leave part of their own rule unchecked. Live windows are only ever put at the corners of the screen, so nothing shows that a window with room on all sides stays where the user left it. The plain-rectangle cases use only screens that start at x 0, so a second monitor to the left or right is never tried. The check that windows really grew counts any change of size, summed over both screens. Please cover these cases, keep every existing check, and require growth on each screen separately.

The comment at the top of the file makes three promises about a window that grows: it is moved in by what it runs over, it is never larger than the area, and it is not moved at all where it fits. The live-window test exercises these only at the four corners of the area. That is a good place to test the first promise, but a poor one to test the last.

At a corner the window always touches two edges, and the check compares that corner of the window with the same corner of the area. A faulty rule that aligned a grown window with its nearest edges would give exactly the expected result at all four corners. It would still drag a window out of the middle of the screen, which is the movement the user would find most annoying.

So I want a live test that starts from the middle. On a 1024 by 768 area, a window of 660 by 470 is centred at (182, 149). If it grows to 713 wide, its right edge comes to 895, well inside 1024, so it must stay at (182, 149). Under the present lines no live window is ever put there. With the new test, a rule that snapped it to an edge fails.

I do not want to assert flatly that the position never changes, because that depends on how much a window grows and how large the display is. Instead I take the window's top-left corner from before the language change and its size from after it. I pass that rectangle to keptWholeWithin and expect the result to equal the real outer rectangle. When the window fits, this means it has not moved; when it outgrows the room, it means it has moved in just far enough.

Using keptWholeWithin as the expected value is sound here because the table test pins that function down with literal rectangles. The live test then checks that real windows follow the same rule, both when the program applies it by itself on the display and when the test passes the laptop's area to keepGrownWindowWhole. It does not replace the literal cases.

That new test could pass without testing anything if no window ever grew in place. I therefore count the windows that grew and kept their top-left corner, and I require at least one on each screen. Small tool windows in the middle of a screen probably have ample room for longer captions, so this is a modest demand. It also guards against a later change that quietly makes the test empty.

The existing growth count has two weaknesses of its own. It increments whenever GetSize differs from the size before, so a window that shrank counts as grown. It is also a single total for the display and the laptop area together, so growth on one of them satisfies the check for both. I count only a greater width or height, and I start the count anew for each screen.

The stricter count should not reject anything that holds today. At the bottom-right corner the test already requires the window's bottom-right corner to stay on the area's corner in each language, and a window that shrank with its top-left corner fixed would break that. The changes counted so far are therefore growth already, and only the condition becomes precise.

Both live tests need the same loop: record every window, switch the language, apply the rule on the laptop's area, then look at every window. Copying it would give two versions that could drift apart. I move it into the fixture as changeLanguages, which also checks that each window lies whole on the area. It hands the outer rectangles before and after the change to a callback, so each test states only its own expectation about position.

I considered adding a fifth value to Corner for the middle instead. That fits badly: cornerOf returns a fixed point of a rectangle, and the centre of a window that grows from its top-left corner does not stay fixed. The comparison with the same point of the area would be wrong for correct behaviour, so a separate test with its own expectation is clearer.

Failure messages must stay as useful as they are now. At present a string built for each window names its title, the corner, the area, the language and the outer rectangle. I put the same facts into SCOPED_TRACE, the corner in the test and the rest in the helper, so that they also appear when an expectation inside the callback fails.

The table test has a similar gap. Its two areas, kLaptop and kUnderPanel, both start at x 0, and only the second has an offset, of 30 in y. An implementation that clamped x against the area's width and forgot its x would pass every case. A second monitor is ordinary, and one placed to the left of the first has negative coordinates. A single test display probably cannot offer that arrangement, so plain rectangles are the right place for it.

Take an area at (-1280, 0) of 1280 by 1024 and a window at (-660, 100) of 713 by 470. Its right edge comes to 53, so it must move left by 53 to (-713, 100). Code that ignored the area's x and clamped between 0 and 1280 less 713 would put it at (0, 100), on the other monitor. With the present cases that mistake goes unnoticed; the new case reports it. I add the matching cases for the bottom edge, for a window wider than that screen, and for a screen to the right.

Some care is needed about when positions are read. After centring the windows I flush the pending events before the first rectangles are recorded, as the corner test does after putting them in place, so that a late move is not mistaken for one caused by a language. The languages end with English, and I send English once more at the end of the new test, just as the corner test does. The opening comment gains the middle of the screen, since it says where the windows are put.

@@ -1,8 +1,8 @@
 // The windows a change of language grows (the database browser, to its
 // longer captions; each tool window, to its captions and its title) stay
 // whole on the screen's work area where the user put them, at each corner
-// of the screen: moved in by what they run over, never larger than the area,
-// and not moved at all where they fit.
+// of the screen and in its middle: moved in by what they run over, never
+// larger than the area, and not moved at all where they fit.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +37,9 @@
 // A laptop's screen, and one with a panel along its top.
 const wxRect kLaptop(0, 0, 1024, 768);
 const wxRect kUnderPanel(0, 30, 1024, 738);
+// A second screen, to the left of the laptop's and to its right.
+const wxRect kToTheLeft(-1280, 0, 1280, 1024);
+const wxRect kToTheRight(1024, 0, 1280, 1024);
 
 TEST(KeptWholeWithin, MovesInByWhatItRunsOverAndNoFurther) {
   const struct {
@@ -58,6 +61,13 @@
       {"wider than the screen", kLaptop, {364, 298, 1077, 470}, {0, 298, 1024, 470}},
       {"taller than the screen under a panel", kUnderPanel, {100, 200, 660, 800}, {100, 30, 660, 738}},
       {"larger than the screen both ways", kLaptop, {-20, -20, 1100, 800}, {0, 0, 1024, 768}},
+      {"whole in the middle of the left screen", kToTheLeft, {-970, 277, 660, 470}, {-970, 277, 660, 470}},
+      {"grown past the left screen's right edge", kToTheLeft, {-660, 100, 713, 470}, {-713, 100, 713, 470}},
+      {"grown past the left screen's bottom edge", kToTheLeft, {-1280, 554, 660, 520}, {-1280, 504, 660, 520}},
+      {"wider than the left screen", kToTheLeft, {-700, 100, 1300, 470}, {-1280, 100, 1280, 470}},
+      {"whole in the middle of the right screen", kToTheRight, {1334, 277, 660, 470}, {1334, 277, 660, 470}},
+      {"past the right screen's left edge", kToTheRight, {1000, 100, 660, 470}, {1024, 100, 660, 470}},
+      {"grown past the right screen's right edge", kToTheRight, {1644, 100, 713, 470}, {1591, 100, 713, 470}},
   };
   for (const auto& c : cases) {
     const wxRect kept = keptWholeWithin(c.outer, c.area);
@@ -128,6 +138,43 @@
     EXPECT_EQ(windows.size(), std::size(kToolWindowRows) + 1);
     return windows;
   }
+
+  // The work area of the test's display, or as much of a laptop's screen as
+  // that display holds.
+  wxRect areaOn(bool onLaptop) const {
+    const wxRect display = workAreaOf(*frame);
+    return onLaptop ? display.Intersect(wxRect(display.GetTopLeft(), kLaptop.GetSize())) : display;
+  }
+
+  static bool grew(const wxRect& before, const wxRect& after) {
+    return after.width > before.width || after.height > before.height;
+  }
+
+  // Changes to each language in turn. On the display the program keeps the
+  // windows whole by itself; on the laptop's screen the same rule is handed
+  // that area. Each window must stand whole on it, and `check` gets its outer
+  // rectangles before and after the change. Returns how often a window grew.
+  template <typename Check>
+  int changeLanguages(const std::vector<wxTopLevelWindow*>& windows, bool onLaptop, const Check& check) {
+    const wxRect area = areaOn(onLaptop);
+    int grown = 0;
+    for (const Language& language : kLanguages) {
+      std::vector<wxRect> before;
+      for (const wxTopLevelWindow* window : windows) before.push_back(outerRectOf(*window));
+      send(language.command);
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        wxTopLevelWindow& window = *windows[i];
+        if (onLaptop) keepGrownWindowWhole(window, area);
+        const wxRect outer = outerRectOf(window);
+        SCOPED_TRACE(window.GetTitle().utf8_string() + " on " + text(area) + " in " + language.name + ": " +
+                     text(outer));
+        EXPECT_TRUE(area.Contains(outer));
+        if (grew(before[i], outer)) ++grown;
+        check(before[i], outer);
+      }
+    }
+    return grown;
+  }
 };
 
 // Each window at each corner of the work area of the test's display, as the
@@ -135,34 +182,41 @@
 // corner of a laptop's screen: the same rule, handed that screen's area.
 TEST_F(GrownWindowsOnScreen, EachStaysWholeAtEachCornerInEachLanguage) {
   buildFrame();
-  const wxRect display = workAreaOf(*frame);
-  const wxRect laptop = display.Intersect(wxRect(display.GetTopLeft(), kLaptop.GetSize()));
-  int grown = 0;
   for (const bool onLaptop : {false, true}) {
-    const wxRect area = onLaptop ? laptop : display;
+    const wxRect area = areaOn(onLaptop);
+    int grown = 0;
     for (const Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+      SCOPED_TRACE(std::string("at the ") + kCornerNames[corner] + " corner");
       const std::vector<wxTopLevelWindow*> windows = openAfresh();
       for (wxTopLevelWindow* window : windows) putAt(*window, area, corner);
       test::flushGuiEvents();
-      for (const Language& language : kLanguages) {
-        std::vector<wxSize> before;
-        for (const wxTopLevelWindow* window : windows) before.push_back(window->GetSize());
-        send(language.command);
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-          wxTopLevelWindow& window = *windows[i];
-          if (onLaptop) keepGrownWindowWhole(window, area);
-          if (window.GetSize() != before[i]) ++grown;
-          const wxRect outer = outerRectOf(window);
-          const std::string where = window.GetTitle().utf8_string() + " at the " + kCornerNames[corner] +
-                                    " corner of " + text(area) + " in " + language.name + ": " + text(outer);
-          EXPECT_TRUE(area.Contains(outer)) << where;
-          // Where the user put it: moved in by what it grew, no further.
-          EXPECT_EQ(text(cornerOf(outer, corner)), text(cornerOf(area, corner))) << where;
-        }
-      }
+      grown += changeLanguages(windows, onLaptop, [&](const wxRect&, const wxRect& outer) {
+        // Where the user put it: moved in by what it grew, no further.
+        EXPECT_EQ(text(cornerOf(outer, corner)), text(cornerOf(area, corner)));
+      });
     }
-  }
-  EXPECT_GT(grown, 0) << "no window grew in any language";
+    EXPECT_GT(grown, 0) << "no window grew in any language on " << text(area);
+  }
+  send(kCommandLanguageEnglish);
+}
+
+// Each window in the middle of the same two screens, with room around it: it
+// grows where it stands, and moves in only by what it outgrows that room.
+TEST_F(GrownWindowsOnScreen, EachWithRoomAroundItGrowsWhereItStands) {
+  buildFrame();
+  for (const bool onLaptop : {false, true}) {
+    const wxRect area = areaOn(onLaptop);
+    const std::vector<wxTopLevelWindow*> windows = openAfresh();
+    for (wxTopLevelWindow* window : windows) window->Move(outerRectOf(*window).CentreIn(area).GetTopLeft());
+    test::flushGuiEvents();
+    int grownInPlace = 0;
+    changeLanguages(windows, onLaptop, [&](const wxRect& before, const wxRect& outer) {
+      const wxRect unmoved(before.GetTopLeft(), outer.GetSize());
+      EXPECT_EQ(text(outer), text(keptWholeWithin(unmoved, area)));
+      if (grew(before, outer) && outer.GetTopLeft() == before.GetTopLeft()) ++grownInPlace;
+    });
+    EXPECT_GT(grownInPlace, 0) << "no window grew where it stood on " << text(area);
+  }
   send(kCommandLanguageEnglish);
 }
 
